When a desktop start check fails, its message is hard to read. A wrong kind of start is shown as the raw bytes of the enum. A failing preview case does not say which dropped pair it is about. The introduction check reports a missing line end with words that claim the opposite. The comment over the preview cases also describes a lowercase line description dropped second, which the table does not hold. Failures should say in plain words which case or line went wrong and what was expected, and the preview cases should include the one that the comment promises.

These checks compare the right things, but what they say on failure is poor. A table-driven test is only as useful as its failure message, because every case shares the same `EXPECT_EQ` line and the line number alone identifies nothing. So I treat the messages as the text to repair, and I leave each existing comparison and bound as it is.

The first problem is `DesktopStart`. It is an `enum class`, so it has no implicit conversion to an integer, and gtest falls back to dumping its bytes. Suppose an empty argument list gave `Command` instead of `Introduce`. On a little-endian machine with a four-byte enum, the message compares `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`, and the trace above it is a bare `{}`. The reader has to open the header and count enumerators. With the new lines the same failure compares `Command` with `Introduce`, and the trace reads `arguments: {}`.

I do this with a `PrintTo` overload, which is gtest's own hook for the purpose. Casting both sides to `int` in the assertion would only replace the bytes with a number, and a string column in the table would repeat what the enumerator already says. The overload has to sit in the global namespace next to `DesktopStart`, because gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it `static` so that it stays private to this translation unit. It takes a `std::ostream*`, so I include `<ostream>` directly.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth start appears. A value outside the enumerators still prints as `DesktopStart(7)` or similar, so a corrupt result is not reported as an empty string.

The second problem is the preview table. Its loop has no trace, so a failure shows the two command lines but not the order in which the documents were dropped, and that order is the whole subject of the test. The comment above it is also wrong. It says that the second case has a lowercase line description dropped second and an uppercase one, but that case holds only `V_LINEA.TXT`. The lowercase name appears only in the first case, where it is already in front.

I move the explanations into the table as a `what` field, so that the same words serve the person reading the source and the person reading a failure. A corrected comment that counts cases would go stale again as soon as somebody reorders the rows. I also add the missing case: `V_R1-.txt` followed by `V_linea.txt`, expecting `V_linea.txt` first. It follows from the documented behaviour of `preview_arguments`, which puts the line description first whichever order Explorer uses, and from the uppercase case that already expects the swap. Having both cases is useful in itself: if only the uppercase one fails, the fault is in the handling of letter case and not in the ordering. In that event the trace starts with `uppercase line description dropped second, dropped: ` and then prints both names in the order given.

The third problem is the introduction check. When the last line has no `'\n'`, the `ASSERT_NE` message says `the text ends with a line end`, which is the requirement and not the fault, so it reads as a contradiction. The width check prints the offending text but not where it stands. The final check on `lines` has no words at all. For a third line of 84 characters, the present output gives 84 against 80 and the text of the line. The new output puts `line 3: ` in front of that text.

The line number needs some care. `lines` is incremented in the loop header, after the body has run, so inside the body it counts the lines already finished. The current line is therefore `lines + 1`, starting from one. After the loop `lines` is the total, and the final check uses it unchanged. A total of 25 fails `EXPECT_LT(lines, 25u)`. The new message explains why: each line ends with a line end, so 25 of them push the top out of a window of 25 rows.

Nothing outside the tests changes, and no bound moves: a line may still hold at most 79 characters and the text at most 24 lines. The only new expectation is the lowercase swap. The messages themselves need no test of their own. It is enough to break one expected value in each table locally and check that the output names the case.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
+
+// Names the start in a failure message, where gtest would otherwise print the bytes of the enum.
+// It stands outside the unnamed namespace because gtest looks it up beside DesktopStart.
+static void PrintTo(DesktopStart start, std::ostream* out) {
+    switch (start) {
+        case DesktopStart::Introduce: *out << "Introduce"; return;
+        case DesktopStart::Preview: *out << "Preview"; return;
+        case DesktopStart::Command: *out << "Command"; return;
+    }
+    *out << "DesktopStart(" << static_cast<int>(start) << ")";
+}
 
 namespace {
 
@@ -31,24 +43,36 @@
     };
     for (const Case& c : cases) {
         // Prints the argument list of a failing case, since several cases expect the same start.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         EXPECT_EQ(desktop_start(c.arguments, kCommands), c.start);
     }
 }
 
-// The second case has a lowercase line description dropped second and an uppercase one; letter
-// case does not stop the swap.
 TEST(DesktopStart, PreviewsTheLineDescriptionFirstWhicheverOrderTheyCome) {
     struct Case {
+        std::string what;  // shown when the case fails
         std::vector<std::string> dropped;
         std::string line, train;
     } cases[] = {
-        {.dropped = {"D:\\r\\V_linea.txt", "D:\\r\\V_R1-.txt"}, .line = "D:\\r\\V_linea.txt", .train = "D:\\r\\V_R1-.txt"},
-        {.dropped = {"D:\\r\\V_R1-.txt", "D:\\r\\V_LINEA.TXT"}, .line = "D:\\r\\V_LINEA.TXT", .train = "D:\\r\\V_R1-.txt"},
-        // Names off the convention stay in the order given.
-        {.dropped = {"first.txt", "second.txt"}, .line = "first.txt", .train = "second.txt"},
+        {.what = "line description dropped first",
+         .dropped = {"D:\\r\\V_linea.txt", "D:\\r\\V_R1-.txt"},
+         .line = "D:\\r\\V_linea.txt",
+         .train = "D:\\r\\V_R1-.txt"},
+        {.what = "line description dropped second",
+         .dropped = {"D:\\r\\V_R1-.txt", "D:\\r\\V_linea.txt"},
+         .line = "D:\\r\\V_linea.txt",
+         .train = "D:\\r\\V_R1-.txt"},
+        {.what = "uppercase line description dropped second",
+         .dropped = {"D:\\r\\V_R1-.txt", "D:\\r\\V_LINEA.TXT"},
+         .line = "D:\\r\\V_LINEA.TXT",
+         .train = "D:\\r\\V_R1-.txt"},
+        {.what = "names off the convention stay in the order given",
+         .dropped = {"first.txt", "second.txt"},
+         .line = "first.txt",
+         .train = "second.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", dropped: " + ::testing::PrintToString(c.dropped));
         EXPECT_EQ(preview_arguments(c.dropped),
                   (std::vector<std::string>{"serve", c.line, c.train, "--port", "0", "--open"}));
     }
@@ -66,11 +90,12 @@
         const size_t end = text.find('\n', start);
         // A last line without '\n' would give npos here, so the text must end with a line end;
         // ASSERT stops the test rather than measuring past the end.
-        ASSERT_NE(end, std::string_view::npos) << "the text ends with a line end";
+        ASSERT_NE(end, std::string_view::npos) << "line " << (lines + 1) << ", the last one, has no line end";
         // end - start is the line's length without its newline, so 79 characters is the most a
         // line may hold.
-        EXPECT_LT(end - start, 80u) << text.substr(start, end - start);
+        EXPECT_LT(end - start, 80u)
+            << "line " << (lines + 1) << ": " << text.substr(start, end - start);
         start = end + 1;
     }
-    EXPECT_LT(lines, 25u);
+    EXPECT_LT(lines, 25u) << "the top of the introduction scrolls out of a window of 25 rows";
 }
